The window is brought within the user's reach only when it is first shown. If a monitor is unplugged, the resolution changes or the taskbar moves while the program runs, the title bar can end up where the user cannot grab it. Once such a change has settled, the window should follow the same reachability rule as at its first show. A maximized or minimized window should keep its state and have the bounds it returns to corrected, without taking the activation. A window being dragged should be left alone until the drag ends. A monitor that cannot be read should not count, at the first show either.

The message switch in Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW. The program therefore learns nothing when a monitor goes away, when a resolution shrinks or when the taskbar is docked somewhere else. The first show goes through ReachableFrame by way of the placement, but nothing in this switch asks that question again later. Windows does move some windows by itself in these situations, but I do not want to depend on that, least of all for the bounds the program holds for a maximized or minimized window.

The rule I need already exists. ReachableFrame leaves a frame alone when its title bar can be grabbed, and otherwise moves it into a work area. Using it again means that a running window and a freshly started one are judged alike. Writing a second test here, such as "does the frame touch any monitor", would soon disagree with the first show, so BackWithinReach only compares the result of ReachableFrame with the bounds it was given.

Two messages matter. WM_DISPLAYCHANGE covers monitors and resolutions. A change of the work area arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. WM_SETTINGCHANGE is also sent for many unrelated settings, so MonitorsChanged filters on that value. Both cases still end in break, so DefWindowProcW gets the messages exactly as it does now.

I do not want to act inside the message itself. One physical change usually produces several messages, and the work area is often updated after the resolution. A window moved at the first message might be moved against a taskbar that is about to go elsewhere. Each relevant message therefore starts ReachTimer with ReachDelay, which is 500 milliseconds. SetTimer with an identifier that is already running restarts the timer, so the look happens once the messages have been quiet for that long.

The WM_TIMER case currently breaks for any identifier other than LifeTimer, so the new timer needs its own branch before that test. I give it a separate identifier and do not reuse LifeTimer, because LifeTimer expires at moments the placement asked for and reports Woken through Life. Mixing the two would let a display change postpone a wake-up that the placement is waiting for.

Take two 1920 by 1080 monitors side by side, with the window maximized and its normal bounds at left 2400, top 200, 640 by 480, on the right one. The right monitor is unplugged. Under the present lines the message goes to DefWindowProcW, and the placement keeps 2400 as the left edge to return to, although the desktop now ends at 1920. Under the new lines the timer runs out, BackWithinReach finds that the bounds overlap no monitor, and they move wholly inside the remaining work area, so the left edge is at most 1280. The window itself stays maximized.

A smaller case is a window in the normal state at left 100, top 0, 800 by 600, when the user docks a 40 pixel taskbar at the top of the only monitor. Today the frame stays at top 0 unless something else moves it, with its title bar under the taskbar. With the change, the stretch of title bar that must be reachable no longer lies inside the work area, and the least move that cures this puts the frame at top 40 with its size unchanged. If the taskbar is docked at the bottom instead, the same frame is still reachable, BackWithinReach returns nothing, and the window is not touched.

The state decides which bounds are examined and how they are written. In the normal state I use ShownFrameBounds and SetShownFrameBounds. Otherwise I examine placement_.NormalBounds(), because the visible rectangle of a maximized window, or the icon position of a minimized one, says nothing about where it will return. In that case the new bounds go both to the placement and to the window through SetNormalBounds, so that the two agree when the user restores the window or closes it.

The show command for that second path matters. SW_SHOWMAXIMIZED would keep the window maximized, but it also activates it, so unplugging a monitor could pull the keyboard away from whatever program the user is typing in. SW_SHOWNA shows the window in its present state without activating it, and it suits a minimized window as well as a maximized one, so one command serves both.

There are two situations in which the window must not be moved yet. While inSizeMove_ is true the user is holding the frame, and moving it away would fight the drag. While placement_.MaximizePending() is true the window is normal only for a moment, until it is maximized, and its frame is not yet one to judge. In both cases I return without calling KillTimer. A Win32 timer is periodic, so the same look comes round again 500 milliseconds later without any extra state to keep.

Asking for monitors while they change also exposes a weakness in AddMonitor. It pushes whatever AreasOf returns, and an empty pair of areas, which is probably what a monitor that has just vanished gives, becomes a monitor of no size in the list. A frame could then be placed relative to nothing. I skip such an entry and adjust the comment on Monitors to match. The first show reads the same list, so an unreadable monitor stops counting there too, which is the right answer in both places.

Skipping alone could leave a list that is too short, and a short list would send a window away from a monitor that is really there. SettledMonitors therefore compares the list with SM_CMONITORS and returns nothing while fewer monitors were read than Windows counts. The timer then stays running and the look is repeated. I only test for fewer, because the enumeration may also include pseudo-monitors that the metric leaves out. A system with no monitor at all gives an empty list, for which ReachableFrame returns the frame as it was.

I considered sending the window back to its old place when the monitor returns. That would need remembered bounds and a rule for when the user has since chosen a new place, and that is a separate decision. I also accept that a window the user has parked almost wholly below the screen's edge gets nudged after a display change, since the next start would place it by the same rule anyway.

A test should send WM_DISPLAYCHANGE to a shown window whose frame is off every monitor and expect it back in reach after the delay. It should also check that a reachable frame stays exactly where it is, that WM_SETTINGCHANGE with another wParam starts nothing, and that a maximized window is still maximized afterwards with corrected normal bounds. Sending the message between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should move nothing until the second one has arrived. The foreground window should be the same before and after in the maximized case.

@@ -9,13 +9,20 @@
 #include "korvel/gui/Application.h"
 #include "korvel/gui/Captions.h"
 #include "korvel/gui/MessageText.h"
+#include "korvel/gui/Reachable.h"
 #include "korvel/gui/RefusalNote.h"
 #include "korvel/gui/Scaling.h"
 
 namespace {
 
 constexpr wchar_t FormClassName[] = L"KorvelForm";
-constexpr UINT_PTR LifeTimer = 1;  // the moment the placement asked to be woken at
+constexpr UINT_PTR LifeTimer = 1;   // the moment the placement asked to be woken at
+constexpr UINT_PTR ReachTimer = 2;  // the monitors changed, ReachDelay ago
+
+// One change of the monitors comes as several messages, and the taskbar may
+// find its new place only after the first of them: the window is looked at
+// once they have been quiet this long, in milliseconds.
+constexpr UINT ReachDelay = 500;
 
 struct TMonitorAreas {
     TBounds Monitor;
@@ -36,11 +43,15 @@
 
 BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM List) {
     const TMonitorAreas Areas = AreasOf(Monitor);
+    // One taken away since the enumeration began cannot be read any more; as
+    // a monitor of no size it would draw windows to a place that is nowhere.
+    if (Areas.Monitor.Width <= 0 || Areas.Monitor.Height <= 0) return TRUE;
     reinterpret_cast<std::vector<TMonitor>*>(List)->push_back({Areas.Monitor, Areas.WorkArea});
     return TRUE;
 }
 
-// Every monitor's rcMonitor and rcWork (without the taskbar and desktop toolbars).
+// The rcMonitor and rcWork (without the taskbar and desktop toolbars) of
+// every monitor that can be read.
 std::vector<TMonitor> Monitors() {
     std::vector<TMonitor> List;
     EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&List));
@@ -50,6 +61,32 @@
 bool UnderWine() {
     const HMODULE Ntdll = GetModuleHandleW(L"ntdll.dll");
     return Ntdll && GetProcAddress(Ntdll, "wine_get_version");
+}
+
+// Whether the message says that the monitors changed (one came or went, or
+// has another resolution) or that a work area did (the taskbar moved).
+// WM_SETTINGCHANGE comes for many other settings too.
+bool MonitorsChanged(UINT Msg, WPARAM W) {
+    return Msg == WM_DISPLAYCHANGE || (Msg == WM_SETTINGCHANGE && W == SPI_SETWORKAREA);
+}
+
+// The monitors, once as many can be read as Windows counts; nothing while
+// some cannot. A list cut short would send a window away from a monitor that
+// is there. The list may be longer than the count, which leaves out the
+// pseudo-monitors of mirroring drivers.
+std::optional<std::vector<TMonitor>> SettledMonitors() {
+    std::vector<TMonitor> List = Monitors();
+    const int Counted = GetSystemMetrics(SM_CMONITORS);
+    if (static_cast<int>(List.size()) < Counted) return std::nullopt;
+    return List;
+}
+
+// Where a window with these bounds goes so that its title bar is within the
+// user's reach, by the rule of the first show; nothing when it is already.
+std::optional<TBounds> BackWithinReach(const TBounds& Bounds, const std::vector<TMonitor>& List) {
+    const TBounds Placed = ReachableFrame(Bounds, List);
+    if (Placed == Bounds) return std::nullopt;
+    return Placed;
 }
 
 }  // namespace
@@ -251,6 +288,30 @@
             if (placement_.Shown()) Life(TWindowEventKind::Placed);
             break;
         case WM_TIMER:
+            if (W == ReachTimer) {
+                // Not out of the user's hand, nor before a maximize still to
+                // come: the timer runs on, and the window is looked at later.
+                if (inSizeMove_ || placement_.MaximizePending()) return 0;
+                const auto List = SettledMonitors();
+                if (!List) return 0;
+                KillTimer(hwnd_, ReachTimer);
+
+                // A maximized or minimized window is judged by the bounds it
+                // returns to, and keeps its state.
+                const bool Normal = ShownWindowState() == wsNormal;
+                const auto Placed = BackWithinReach(
+                    Normal ? ShownFrameBounds() : placement_.NormalBounds(), *List);
+                if (!Placed) return 0;
+                if (Normal) {
+                    SetShownFrameBounds(*Placed);
+                } else {
+                    // SW_SHOWNA: in its present state, and not activated; the
+                    // user may be typing in another program.
+                    placement_.SetNormalBounds(*Placed);
+                    SetNormalBounds(*Placed, SW_SHOWNA);
+                }
+                return 0;
+            }
             if (W != LifeTimer) break;
             KillTimer(hwnd_, LifeTimer);
             Life(TWindowEventKind::Woken);
@@ -261,6 +322,13 @@
             return TrackLimits(*reinterpret_cast<MINMAXINFO*>(L));
         case WM_DPICHANGED:
             return DpiChanged(*reinterpret_cast<const RECT*>(L));
+        // Each further message starts the timer anew, so that it runs out
+        // once they have stopped. The first show reads the monitors itself.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if (placement_.Shown() && MonitorsChanged(Msg, W))
+                SetTimer(hwnd_, ReachTimer, ReachDelay, nullptr);
+            break;
     }
     return DefWindowProcW(hwnd_, Msg, W, L);
 }
